The strip meter and strip indicator are only right at one image size. The meter assumes frames of 3 x 42 and the indicator puts its amber line in row 7, so a new size in the skin table gives a wrong picture. The controller tray and title bar ends repeat related positions, so moving a slot can leave its label behind. Make the meter and the indicator line fit the image they are given. Let a tray slot and its label move together, and set the title bar's height once. Pictures at today's sizes must stay the same.

The comment at the top of the file admits the problem: many details sit at fixed pixel positions, so resizing an image usually means changing numbers here too. The skin table holds the width and height of each picture, and the painter's main passes an image of that size to the paint function. A function with its own idea of the size can therefore disagree with the table without any warning. The build still succeeds and the picture is simply wrong.

stripMeter is the clearest case. It takes the image height only to find the bottom, and then places ten cells, each three pixels high, on a pitch of four. The frames start at multiples of 3 and are 3 wide, whatever the image width is. This is right for an image of 33 x 42 and for little else.

Take an image of 66 x 62. Today the frames fill only columns 0 to 32, and the cells run from row 57 for cell 0 up to row 21 for cell 9, with the rows above left empty. Code that shows the meter probably divides the width by eleven, which gives frames of 6 pixels. Its frame 5 would then begin at column 30, where the present code draws frame 10, so a half level would show a fully lit meter. A smaller image fails differently: at a height of 32, cell 9 lands at row -9, outside the picture.

I want the meter to take both measures from the image. The frame width is the image width divided by eleven, and the cell pitch is the height divided by ten. A cell is its pitch less one empty row, which is the gap the present code leaves between cells. At 33 x 42 this gives a frame width of 3, a pitch of 4 and a cell height of 3, exactly the present numbers.

The vertical margin needs care, because the present column is not quite centred. Cell 9 starts at row 1 and cell 0 ends at row 39, so one row is empty above and two are empty below. If I take the rows that ten cells and nine gaps do not use and put half of them above, rounding down, a height of 42 leaves three spare rows and a top margin of 1. Cell 0 then starts at 1 + 9 * 4 = 37, as it does today. For 66 x 62 the pitch is 6, the cell height is 5 and the top margin is 1, so the cells start between row 1 and row 55 and the frames cover all 66 columns.

Integer division leaves two limits that deserve a comment. A width that is not a multiple of eleven leaves a few empty columns at the right, which is better than frames of unequal width, since a reader needs a constant step. A height below 20 gives a pitch of 1 or 0 and so no visible cell. Ten cells with a gap after each cannot be drawn in fewer than 19 rows anyway, so I only state the minimum and do not add a second drawing mode for tiny meters.

The colour rule in the meter stays as it is. It depends on the cell index, with six green, three amber and one red, and not on any pixel position. I considered scaling a finished 33 x 42 picture to the requested size instead, but that would blur the cell edges at most sizes, and sharp cells are the point of this picture.

stripIndicator has the same fault in a smaller form. Its rounded box already follows the image bounds, but the amber line is always in row 7, and the comment beside it says that this is the middle only at a height of 15. Using half of the height less one gives row 7 at 15 and row 10 at 21, where today the line would stay in row 7, three rows too high. An even height has no single middle row, so the line takes the upper of the two; at 16 that is still row 7.

The controller tray is different, and I do not want to scale it. The wheels and sliders drawn over the tray are probably placed at matching coordinates elsewhere, so stretching the slots with the image could move them away from those controls. The useful change here is that each position is stated once. Today the wheel positions 15 and 30 appear in the loop that draws the wells, while the labels PB and MW use separate literals 12 and 27. The slider slots start at 74 with a step of 14 in one loop, and the numbers below them use 72 with the same step in another.

So I keep each wheel's x and label together in a small table, and let one function give the x of a slider slot. The labels are then placed from the slot. A wheel label is centred at x + 4 in a box 14 wide, so it starts at 12 for the first wheel and 27 for the second. A slider number is centred at x + 3 in a box 10 wide, so the first starts at 72. The rows follow in the same way: 28 + 42 is 70 for the wheel labels, and 17 + 50 + 1 is 68 for the numbers. If the second wheel moved from 30 to 34, its label would start at 31 without any further change, whereas today it would stay at 27.

The slider well is 44 high and the groove is 50 high, and both start at row 17. I tie the well to the groove by letting it end six rows earlier, so that a change in length keeps the relation. The rectangles are computed in whole pixels and converted to float before drawing, and the values are small integers, so the conversion is exact and the wells and grooves cover the same area.

titleCap repeats the height of the bar as 14 in the rounded rectangle, the end of the curve, the closing line and the outer line, while the 13 and 22 of the curve are that height less 1 and plus 8. One constant expresses all of them. I do not derive it from the image height, because the bar is a fixed part at the top and only the outer line below it is meant to absorb extra height. The mirroring for the right cap depends only on the width, so it needs no change.

The opening comment has to change as well, since resizing the meter or the indicator no longer needs new numbers here. It should say which pictures follow their image and which keep fixed positions. The names and signatures that the skin table uses stay the same, so the table needs no change, and whoever resizes a meter there later gets a matching picture.

A useful check paints the meter at 33 x 42 and the indicator at a height of 15 and compares them with the present pictures pixel by pixel. The tray and both title caps should be compared in the same way at their table sizes. A second check should paint the meter at 66 x 62 and confirm that frame 10 starts at column 60 and that its red cell covers rows 1 to 5. For the indicator, a height of 21 should put the amber line in row 10. I should also confirm the table's sizes for these two pictures, because the old comments imply 33 x 42 and 15 but the table has the last word.

@@ -1,8 +1,9 @@
 /*
  * Paints the small parts of a mixer panel: name tiles, title bar ends, a controller tray, a strip
  * indicator, a meter and a wheel handle. The two tiles share one helper and so do the two caps,
- * the right cap being the left one mirrored. Many details sit at fixed pixel positions, so
- * resizing an image usually means changing numbers here too.
+ * the right cap being the left one mirrored. The indicator and the meter follow the size of their
+ * image. The tray's slots and the title bar keep fixed pixel positions, each set in one place
+ * below, so a larger image only adds room around them.
  */
 #include "PaintKit.h"
 #include "SkinTable.h"
@@ -13,6 +14,25 @@
 
     namespace
     {
+        // The controller tray's slots. Wells, grooves and labels are all placed from these values.
+        struct WheelSlot
+        {
+            int x;
+            const char* label;
+        };
+        constexpr WheelSlot wheelSlots[] = { { 15, "PB" }, { 30, "MW" } };
+        constexpr int wheelSlotTop = 28, wheelSlotHeight = 42;
+        constexpr int sliderSlotCount = 5, sliderSlotTop = 17, sliderGrooveHeight = 50;
+
+        // The slider slots repeat every 14 pixels, from 74 to 130.
+        int sliderSlotX (int index) { return 74 + 14 * index; }
+
+        // Writes a tray label into a box nine pixels high, centred at centreX.
+        void trayLabel (juce::Graphics& g, const juce::String& text, int centreX, int top, int width)
+        {
+            g.drawText (text, centreX - width / 2, top, width, 9, juce::Justification::centred, false);
+        }
+
         // The mixer's name tiles: a light top row, a lighter left edge and a near-black right edge
         // around a body that darkens towards the bottom.
         void nameTile (juce::Graphics& g, juce::Image& image)
@@ -31,21 +51,24 @@
             g.fillRect (w - 1, 1, 1, h - 1);
         }
 
-        // One end of the "CONTROL" title bar: grey over the top 14 rows with a rounded outer
+        // The rows that the title bar takes at the top of its end caps.
+        constexpr float titleBarHeight = 14.0f;
+
+        // One end of the "CONTROL" title bar: grey over the rows of the bar with a rounded outer
         // corner, then narrowing in a curve into a one-pixel line down the outer edge.
         void titleCap (juce::Graphics& g, juce::Image& image, bool left)
         {
             const float w = (float) image.getWidth(), h = (float) image.getHeight();
             juce::Path p;
             // The shape is always built as a left cap, with its outer edge at x 0.
-            p.addRoundedRectangle (0.0f, 0.0f, w, 14.0f, 6.0f, 6.0f, true, true, false, false);
-            p.startNewSubPath (0.0f, 13.0f);
-            p.quadraticTo (0.0f, 22.0f, w, 14.0f);
-            p.lineTo (0.0f, 14.0f);
+            p.addRoundedRectangle (0.0f, 0.0f, w, titleBarHeight, 6.0f, 6.0f, true, true, false, false);
+            p.startNewSubPath (0.0f, titleBarHeight - 1.0f);
+            p.quadraticTo (0.0f, titleBarHeight + 8.0f, w, titleBarHeight);
+            p.lineTo (0.0f, titleBarHeight);
             p.closeSubPath();
-            // The outer line fills what is left below the 14 rows of the bar, so the image must be
+            // The outer line fills what is left below the rows of the bar, so the image must be
             // higher than that.
-            p.addRectangle (0.0f, 14.0f, 1.0f, h - 14.0f);
+            p.addRectangle (0.0f, titleBarHeight, 1.0f, h - titleBarHeight);
             // Scaling by -1 moves the shape to negative x and the shift by w brings it back: the
             // line at 0 to 1 lands at w - 1 to w.
             if (!left)
@@ -65,25 +88,26 @@
         // A recessed tray: the wheel slots on the left, five slider slots on the right.
         brushedMetal (image, image.getBounds(), metalDark, 8801, 0.6f);
         bevel (g, image.getBounds().toFloat().reduced (0.5f), 4.0f, false);
-        for (const int x : { 15, 30 })
-            displayWell (g, juce::Rectangle<float> ((float) x - 1.0f, 28.0f, 8.0f, 42.0f), 2.0f);
-        for (int i = 0; i < 5; ++i)
+        for (const auto& slot : wheelSlots)
+            displayWell (g, juce::Rectangle<int> (slot.x - 1, wheelSlotTop, 8, wheelSlotHeight).toFloat(), 2.0f);
+        for (int i = 0; i < sliderSlotCount; ++i)
         {
-            // Slots repeat every 14 pixels, from 74 to 130. Each has a groove at x + 2 and a well
-            // from x + 6 to x + 11, leaving three pixels before the next slot.
-            const float x = 74.0f + 14.0f * (float) i;
+            // Each slot has a groove at x + 2 and a well from x + 6 to x + 11, leaving three pixels
+            // before the next slot. The well ends six rows above the end of the groove.
+            const int x = sliderSlotX (i);
             g.setColour (juce::Colour (0xff050506));
-            g.fillRect (x + 2.0f, 17.0f, 2.0f, 50.0f);
-            displayWell (g, juce::Rectangle<float> (x + 6.0f, 17.0f, 5.0f, 44.0f), 1.0f);
+            g.fillRect (juce::Rectangle<int> (x + 2, sliderSlotTop, 2, sliderGrooveHeight).toFloat());
+            displayWell (g, juce::Rectangle<int> (x + 6, sliderSlotTop, 5, sliderGrooveHeight - 6).toFloat(), 1.0f);
         }
         g.setColour (juce::Colour (0xff6a6c70));
         g.setFont (font (8.0f));
-        g.drawText ("PB", 12, 70, 14, 9, juce::Justification::centred, false);
-        g.drawText ("MW", 27, 70, 14, 9, juce::Justification::centred, false);
-        // The label boxes are 10 wide and start two pixels left of the slot, which centres each
-        // number at x + 3, the middle of its groove.
-        for (int i = 0; i < 5; ++i)
-            g.drawText (juce::String (i + 1), 72 + 14 * i, 68, 10, 9, juce::Justification::centred, false);
+        // The wheel labels start in the first row below their wells.
+        for (const auto& slot : wheelSlots)
+            trayLabel (g, slot.label, slot.x + 4, wheelSlotTop + wheelSlotHeight, 14);
+        // Each number is centred at x + 3, the middle of its groove, with one row left free between
+        // the groove and the label box.
+        for (int i = 0; i < sliderSlotCount; ++i)
+            trayLabel (g, juce::String (i + 1), sliderSlotX (i) + 3, sliderSlotTop + sliderGrooveHeight + 1, 10);
     }
 
     void stripIndicator (juce::Graphics& g, juce::Image& image)
@@ -93,28 +117,35 @@
                                                  box.getRight(), 0.0f, false));
         g.fillRoundedRectangle (box, 1.5f);
         g.setColour (amber);
-        // Row 7 is the middle only if the image is 15 pixels high.
-        g.fillRect (0, 7, image.getWidth(), 1);
+        // The middle row, or the upper of the two middle rows if the height is even.
+        g.fillRect (0, (image.getHeight() - 1) / 2, image.getWidth(), 1);
     }
 
     void stripMeter (juce::Graphics& g, juce::Image& image)
     {
-        // Eleven frames of 3 x 42: frame k lights the k lowest of ten cells.
-        const int h = image.getHeight();
-        for (int frame = 0; frame < 11; ++frame)
-            for (int cell = 0; cell < 10; ++cell)
+        // Eleven frames share the image's width: frame k lights the k lowest of ten cells.
+        constexpr int cells = 10, frames = cells + 1;
+        const int frameWidth = image.getWidth() / frames;
+        // Each cell is its pitch less one empty row, so the image must be at least 20 pixels high
+        // for the cells to show.
+        const int pitch = image.getHeight() / cells;
+        const int cellHeight = pitch - 1;
+        // The spare rows are split above and below the cells, an odd one going below.
+        const int top = (image.getHeight() - (cells * pitch - 1)) / 2;
+        for (int frame = 0; frame < frames; ++frame)
+            for (int cell = 0; cell < cells; ++cell)
             {
-                // Cells are three pixels high on a pitch of four, counted from the bottom. In a 42
-                // pixel frame cell 0 starts at row 37 and cell 9 at row 1.
-                const int y = h - 4 - cell * 4 - 1;
+                // Cells count from the bottom. In a 42 pixel frame they are three pixels high, and
+                // cell 0 starts at row 37 and cell 9 at row 1.
+                const int y = top + (cells - 1 - cell) * pitch;
                 const bool lit = cell < frame;
                 // The colour depends on the cell and not on the level: six green, three amber, one
                 // red. Frame 7 therefore shows six green and one amber.
                 const auto on = cell < 6 ? juce::Colour (0xff4fd05a) : (cell < 9 ? amber : juce::Colour (0xffff3a20));
                 g.setColour (lit ? on : juce::Colour (0xff1b1c1e));
-                // Frames lie side by side without a gap, so eleven of them need an image 33 pixels
-                // wide.
-                g.fillRect (frame * 3, y, 3, 3);
+                // Frames lie side by side without a gap. A width that is no multiple of eleven
+                // leaves a few empty columns at the right.
+                g.fillRect (frame * frameWidth, y, frameWidth, cellHeight);
             }
     }
 
